Some firing tests for the soldier wait for it to open fire or to finish a burst with no limit on the frames stepped. If the soldier stops doing either, the test run hangs instead of failing. Those waits must end in a normal test failure.

The burst cycle also needs more coverage:
- Soldiers with other decision and fire delays should be checked over several bursts in a row, for pause, length and damage.
- A soldier whose rays fall short or that has no aim layer should be shown to finish its burst once its shots can land.

Two tests wait for firing mode with a bare `while (!ai.shooting) t.frames(1);`. That is correct as long as the soldier does open fire. If a change to `enemyAI` ever keeps `shooting` false, the loop has no other way out. The test process then spins forever, and whoever reads the result sees a timeout of the whole run, not the name of the broken behaviour.

The loop that counts hits has a subtler form of the same fault. It looks bounded, because it asserts that `hits` stays under 400, but `hits` grows only in a frame where the hero loses health. A soldier that is still in firing mode and no longer hits leaves `hits` where it is, so the assertion holds on every pass and the loop never ends.

That state is not far-fetched. The test with the hero stepping back from 4 m to 6 m relies on it: after 300 frames the hero has lost nothing and `ai.shooting` is still expected to be true, because a plain soldier leaves firing mode only through a burst. So a regression that makes shots miss is the one that would hang the counting loop, although that loop exists to detect a wrong number of hits.

For the plain waits I want one small helper in the anonymous namespace. It steps the field until `ai.shooting` has the wanted value and returns the number of frames, or -1 once a limit is used up. Each test wraps it in `ASSERT_GE(..., 0)`. I keep the assertion in the test body because a fatal assertion inside a helper function only leaves that helper, and the test would carry on in the wrong state.

The limit is 400 frames by default. At 60 frames per second that is a little over 6.6 s, which covers the longest wait these tests need: the default `decisionDelay` of 5 s is 300 frames plus one for the first reaction. The longest burst I plan to use is 3 s, about 180 frames. A healthy soldier therefore stays well inside the limit, and a broken one costs a moment.

The counting loop cannot use the helper, since it has to compare the hero's loss before and after each frame. It gets a frame counter of its own, with the bound checked before each step. Take a soldier whose shots never land: today `hits` stays at 1 and the loop runs forever, whereas with the counter the assertion fails when `f` reaches 400. The exact expectation of 121 hits after the loop stays, so nothing about a correct burst is judged more loosely.

With the waits bounded, I can address what the firing tests leave out. The counting test describes one burst at the default `fireDelay` of 2 s. Both delays are fields of `enemyParameter`, so content can give each soldier its own values, and the header describes a soldier that shoots in bursts, in the plural. A soldier that fired once and then stayed idle would pass the counting test.

The new test runs three pairs of `decisionDelay` and `fireDelay`: 0.5 and 1 s, 1.5 and 0.5 s, and 2 and 3 s. The pairs are unequal in both directions, so a mix-up of the two fields shows up. For each pair it follows three bursts and measures the pause before each and its length. The first pause counts from the hero's entry, and the later ones count from the end of the previous burst.

The lower bound on both times is the delay itself, less a microsecond for rounding. The upper bound allows three frames. One of them is natural: a reaction starts in the frame after the hero enters or after a burst ends, and the first ray comes in the frame after firing mode begins. The rest absorbs a sum of 1/60 s steps that lands just short of the delay and so needs another frame. I prefer this to an exact frame count, because whether 0.5 s comes out as 30 or 31 steps is not what the test is about.

Damage is checked in the same loop. With `damage` at 2, a 1 s burst gives about 61 hits, so the expected loss is 122, and a tolerance of 4 permits two hits either way. For 0.5 s the figure is 62, and for 3 s it is 362. These follow the same rule as the 121 hits over 2 s. The test also expects the hero's loss to be unchanged when the next burst begins, which would catch shots left running after a burst has ended.

The stepped-back case deserves an ending as well. At present it stops with the soldier still in firing mode, which leaves open whether that soldier can ever recover. I put the hero back at 4 m, the distance the last reaction measured, and wait for firing mode to end. Since only a landed shot ends a burst, the hero must also have lost health by then. The existing expectations before that point stay as they are.

A missing aim layer leads to the same state by another route. The header says of an `aimLayer` with nothing in it that every shot misses, and I know of no check of that in these tests. So I clear the mask bits, wait for firing mode, step 300 frames, and expect no loss with `shooting` still true. Restoring the bits must then let the burst land and end. I save the mask the fixture sets and do not rebuild it, so the test does not repeat the layer names.

I considered raising the bar further with the hero leaving the soldier's range in the middle of a burst. What the soldier does then depends on its trigger exit code, which I would have to check first, and a guessed expectation is worse than none. The cases I add rest on behaviour that the header or the existing expectations already state. The repeated bursts lean on the header's account of its timed sequences, where the last step of one instance stops the others of that name, so each cycle probably starts clean.

Nothing outside the tests needs to change. The helper takes a `Field` and a const `enemyAI`, reads one public member and calls `frames`, as the tests already do. The messages on the assertions say whether the soldier never opened fire or never ended its burst, so a failure names the half of the cycle that broke.

@@ -11,6 +11,19 @@
 using enemies_test::Field;
 using game::enemyAI;
 using Kind = enemyAI::enemyTypes;
+
+// Steps frames until the soldier's firing mode is `on` and returns how many it took, or -1
+// when `limit` frames were not enough: a soldier stuck in either mode fails its test
+// instead of hanging the run.
+int framesUntilShooting(Field& t, const enemyAI& ai, bool on, int limit = 400) {
+  int n = 0;
+  while (ai.shooting != on) {
+    if (n == limit) return -1;
+    t.frames(1);
+    ++n;
+  }
+  return n;
+}
 
 TEST(EnemyAI, WaitsTheDecisionDelayThenHitsInEveryFrameUntilTheBurstEnds) {
   Field t;
@@ -49,11 +62,11 @@
   // One hit per frame until the first hitting shot's fireDelay (2 s) ends the burst: the
   // frame that ends it starts (and lands) one more shot first, so 121 frames from 0 to 2 s.
   int hits = 1;
-  while (ai.shooting) {
+  for (int f = 0; ai.shooting; ++f) {
+    ASSERT_LT(f, 400) << "the burst never ended";  // frames, not hits: misses do not end it
     const float before = Field::lost(hero);
     t.frames(1);
     if (Field::lost(hero) > before) ++hits;
-    ASSERT_LT(hits, 400);
   }
   EXPECT_NEAR(t.now() - firstHit, 2.0, 1.0 / 60 + 1e-6);
   EXPECT_EQ(hits, 121);
@@ -72,7 +85,7 @@
   auto& ai = t.soldier();
   t.frames(1);
   t.enter(ai, h);
-  while (!ai.shooting) t.frames(1);
+  ASSERT_GE(framesUntilShooting(t, ai, true), 0) << "it never opened fire";
   t.frames(1);
   EXPECT_FLOAT_EQ(health.currentHealth, 50);
   EXPECT_FALSE(health.dead);
@@ -108,6 +121,48 @@
   EXPECT_NEAR(lostAt60, 2 * 121, 1) << "one burst at 60 fps is 121 hits of 2";
 }
 
+// Both delays are set per soldier: decisionDelay passes before each burst, the first and
+// the later ones alike, and fireDelay is how long a burst goes on once a shot has hit.
+TEST(EnemyAI, ItsDelaysSetThePauseAndTheLengthOfEachBurst) {
+  struct Case {
+    float decisionDelay, fireDelay;
+  } cases[] = {{0.5f, 1}, {1.5f, 0.5f}, {2, 3}};
+  // A pause and a burst each begin one frame late and end on a whole frame.
+  const double slack = 3.0 / 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decision " << c.decisionDelay << " s, fire " << c.fireDelay << " s");
+    Field t;
+    t.start();
+    auto& hero = t.standingHero({0, 0, 4});
+    auto& ai = t.soldier();
+    ai.enemyParameter.damage = 2;
+    ai.enemyParameter.decisionDelay = c.decisionDelay;
+    ai.enemyParameter.fireDelay = c.fireDelay;
+    t.frames(1);
+    t.enter(ai, hero.object());
+    double since = t.now();
+    float lost = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+      SCOPED_TRACE(burst);
+      ASSERT_GE(framesUntilShooting(t, ai, true), 0) << "it never opened fire";
+      const double pause = t.now() - since;
+      EXPECT_GE(pause, c.decisionDelay - 1e-6);
+      EXPECT_LT(pause, c.decisionDelay + slack);
+      EXPECT_FLOAT_EQ(Field::lost(hero), lost) << "no shot lands between bursts";
+
+      since = t.now();
+      ASSERT_GE(framesUntilShooting(t, ai, false), 0) << "the burst never ended";
+      const double length = t.now() - since;
+      EXPECT_GE(length, c.fireDelay - 1e-6);
+      EXPECT_LT(length, c.fireDelay + slack);
+      // A hit of 2 in every frame, the first and the last included; two hits of tolerance.
+      EXPECT_NEAR(Field::lost(hero) - lost, 2 * (c.fireDelay * 60 + 1), 4);
+      since = t.now();
+      lost = Field::lost(hero);
+    }
+  }
+}
+
 TEST(EnemyAI, TheRayIsAsLongAsTheLastReactionMeasured) {
   Field t;
   t.start();
@@ -115,13 +170,35 @@
   auto& ai = t.soldier();
   t.frames(1);
   t.enter(ai, hero.object());
-  while (!ai.shooting) t.frames(1);
+  ASSERT_GE(framesUntilShooting(t, ai, true), 0) << "it never opened fire";
   // Stepped back along the line of fire: the 4 m ray falls short.
   hero.object().transform().setPosition({0, 0, 6});
   t.frames(300);
   EXPECT_EQ(Field::lost(hero), 0);
   EXPECT_TRUE(ai.shooting) << "a plain soldier leaves firing mode only through a burst";
   EXPECT_FLOAT_EQ(ai.curDistance, 4);
+  // Back at the measured distance the rays reach him again, and the burst runs its course.
+  hero.object().transform().setPosition({0, 0, 4});
+  ASSERT_GE(framesUntilShooting(t, ai, false), 0) << "the burst never ended";
+  EXPECT_GT(Field::lost(hero), 0);
+}
+
+TEST(EnemyAI, WithoutAnAimLayerEveryShotMissesUntilItIsGivenOne) {
+  Field t;
+  t.start();
+  auto& hero = t.standingHero({0, 0, 4});
+  auto& ai = t.soldier();
+  const auto heroLayer = ai.aimLayer.bits;
+  ai.aimLayer.bits = 0;
+  t.frames(1);
+  t.enter(ai, hero.object());
+  ASSERT_GE(framesUntilShooting(t, ai, true), 0) << "it opens fire all the same";
+  t.frames(300);
+  EXPECT_EQ(Field::lost(hero), 0);
+  EXPECT_TRUE(ai.shooting) << "without a hit nothing ends the burst";
+  ai.aimLayer.bits = heroLayer;
+  ASSERT_GE(framesUntilShooting(t, ai, false), 0) << "the burst never ended";
+  EXPECT_GT(Field::lost(hero), 0);
 }
 
 TEST(EnemyAI, TurnsTowardTheHeroUnlessItIsOfTheRobotType) {
